Simplify how the board history handles its steps, without changing its behaviour. Push has one path for a new step and another for a merging press, and the merging path writes a step and its board only to remove them again when the press leads back to where the step began. The undo and redo functions work out the position of their step by hand although the class already has accessors for it, and the redo wording is written out twice. The index rules should be easy to follow and stated once. Results, record lines, captions and translations must stay the same.

The rule that holds this class together is that there is one board more than there are steps, and m_index names the current board. Push has to restore that rule on every way out, and today it has three ways of changing the lists: the cut after an undo, the overwrite for a merging press, and the append for an ordinary step. A fourth is nested inside the overwrite, for a press that returns to the board where the step began.

That nested case is the awkward one. Push assigns the new step to m_steps.last() and the new board to m_boards.last(), removes the last record line, and only then compares after with m_boards[m_index - 1]. If they are equal, it removes the step and board that it has just written and decrements m_index. The comment has to explain why m_index - 1 is safe there, which shows that the order of operations is working against the reader.

A merging press is easier to describe as a replacement: take the previous step back completely, then add the new one as usual. Taking a step back means moving the index down by one and discarding what lies beyond it. The cut after an undo already discards exactly that, so the same two resize calls can serve both purposes if the merge decision comes before them.

The decision can move up because of what m_mergeOpen means. The class declares it as true only while the last thing done was a push. After a push the index is at the end, so no undone steps exist, and the step that UndoStep() returns is the last one in m_steps. The present code tests !m_steps.isEmpty() after m_steps has been cut to m_index entries, which is the same question as m_index > 0, and that is what CanUndo() answers. Asking CanUndo() and UndoStep() before the cut therefore gives the same result as asking m_steps afterwards.

Take a start board A and a facing press that leads to B. The boards are A and B, there is one step, and m_index is 1. A second facing press on the same piece leads to C. Today the step and B are overwritten in place, the old record line is replaced by the new one, and m_index stays 1. With the new order, m_index drops to 0, the old line goes, the cut leaves only A and no steps, C differs from A, and the append brings m_index back to 1. Both end with the boards A and C, one step and one line for it.

Now let the second press lead back to A instead. Today A is written over B, found equal to m_boards[0], and removed again along with the step, so m_index ends at 0. In the new order the cut already leaves A as the current board, the comparison with m_boards[m_index] succeeds, and Push closes merging and returns true. Nothing is written only to be thrown away, and the index in the comparison is the current one, so it needs no safety argument.

The ordinary push after an undo keeps its result too. With index 2 of 5 steps, merges is false because the undo closed merging, so m_index stays 2 and the cut leaves boards 0 to 2 and steps 0 and 1, as now. I keep merges in the second comparison, although an ordinary push can't match there: the check at the top has already returned false for an unchanged board. Keeping it states which case the branch is for and spares a second comparison of whole boards.

The test for an empty record before removing its last line has to stay. The record can be replaced from outside through SetRecord, so a step doesn't guarantee that a line exists. The merge condition itself also stays complete: mayMerge, an open merge, a step to merge with, a merging kind, and the same kind and piece. I move the part that compares the two steps into a small file-local function, which leaves the condition in Push about the state of the history and the function about the two presses.

There is one subtle difference in lifetimes. Today a merging press assigns step over the old last step, which would work even if step were a reference to that very element. The new order discards the old element first, so such a reference would dangle by the time of the append. The session pushes a step that it has probably built for the press, and the tests build theirs with the BoardSteps functions, so I don't expect this to matter. A reference to an undone step would already dangle today after the cut.

Undo and Redo, together with the two captions, repeat index arithmetic that the class already names. UndoText and Undo both read m_steps[m_index - 1], which is UndoStep(), and RedoText and Redo both read m_steps[m_index], which is RedoStep(). Using the accessors leaves the off-by-one between the two directions in one place. The references must still be taken before m_index moves, because the accessors depend on it, so the comment in Redo that says so remains necessary.

Undo and Redo also return m_boards[m_index] at two exits each. Putting the move inside the condition leaves a single return of Current(). The assignment m_mergeOpen = false must stay outside that condition. If a facing press is followed by a redo with nothing to redo, a second like press today becomes a step of its own. Moving the assignment inside would let the two merge and drop the first record line. A shared function for both directions would be shorter still, but it would need access to private members or a new declaration in the class, and that is not worth it for two short bodies.

The text "やり直し：%1" is translated once for the menu and once for the record, with the same context and source text, so both already resolve to the same translation. One file-local function can serve both, given the step's name or its line. The undo side is different: the menu says "元に戻す：%1" and the record says "取り消し：%1", so those two must stay separate. I keep each translate call with literal arguments, so that the translation tools can still find the texts.

For a step named "未設定1の配置", RedoText gives "やり直し：未設定1の配置" both now and afterwards. With nothing to redo it gives the plain "やり直し". The record line of a redo still takes its turn from the board that the redo arrives at, because addLine is called after m_index has moved.

Since nothing should change for callers, the existing tests should pass as they stand. The cases worth pinning down are two like presses that leave one step and one record line, a press back to the start that leaves neither, a push with mayMerge false that stays separate, and a push after an undo that drops the undone steps. The most valuable one is an empty redo between two like presses, which must leave two steps, because it is the easiest to break while tidying Redo.

@@ -10,6 +10,22 @@
 #include "core/board/TurnCounter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A press continues the step before it when both are of the same merging kind on the same piece.
+bool continuesStep(const BoardStep &last, const BoardStep &step)
+{
+    return step.Merges() && last.kind == step.kind && last.piece == step.piece;
+}
+
+// The same words stand in the edit menu, with the step's name, and in the record, with its line.
+QString redoWords(const QString &what)
+{
+    return QCoreApplication::translate("BoardHistory", "やり直し：%1").arg(what);
+}
+
+} // namespace
 
 // The first board is there from the start, so the current board can be read before any step.
 BoardHistory::BoardHistory()
@@ -31,35 +47,32 @@
     // steps.
     if (after == m_boards[m_index])
         return false;
-    // A change after an undo makes the undone steps unreachable.
+
+    // Merging is open only directly after a push, so nothing is undone then and the step to replace
+    // is the last one kept.
+    const bool merges = mayMerge && m_mergeOpen && CanUndo() && continuesStep(UndoStep(), step);
+    if (merges) {
+        // The step before is taken back without a trace: its record line goes here, the step and
+        // its board go with the cut below.
+        --m_index;
+        if (!m_record.isEmpty())
+            m_record.removeLast();
+    }
+    // What lies beyond the index goes: the undone steps, which a change makes unreachable, or the
+    // step that a merging press replaces. With index 2 of 5 steps, boards 0 to 2 and steps 0 and 1
+    // remain.
     m_boards.resize(m_index + 1);
-    // With index 2 of 5 steps, boards 0 to 2 and steps 0 and 1 remain.
     m_steps.resize(m_index);
 
-    // Merging needs the same kind of step on the same piece, directly after a push.
-    const bool merges = mayMerge && m_mergeOpen && step.Merges() && !m_steps.isEmpty() &&
-                        m_steps.last().kind == step.kind && m_steps.last().piece == step.piece;
-    if (merges) {
-        m_steps.last() = step;
-        m_boards.last() = after;
-        if (!m_record.isEmpty())
-            m_record.removeLast();
-        // Safe to index: merging requires a step, so the index is at least 1. If a step led from A
-        // to B and this press leads back to A, the step, its board and its record line all go. The
-        // result is still true because the current board did change.
-        if (after == m_boards[m_index - 1]) {
-            // Pressed back to where the step began: nothing is left of it.
-            m_steps.removeLast();
-            m_boards.removeLast();
-            --m_index;
-            m_mergeOpen = false;
-            return true;
-        }
-    } else {
-        m_steps.append(step);
-        m_boards.append(after);
-        ++m_index;
+    // If a step led from A to B and this press leads back to A, nothing is left of the step. The
+    // result is still true because the current board did change.
+    if (merges && after == m_boards[m_index]) {
+        m_mergeOpen = false;
+        return true;
     }
+    m_steps.append(step);
+    m_boards.append(after);
+    ++m_index;
     addLine(after, step.line, step.piece);
     m_mergeOpen = true;
     return true;
@@ -91,14 +104,16 @@
 
 QString BoardHistory::UndoText() const
 {
-    return CanUndo() ? QCoreApplication::translate("BoardHistory", "元に戻す：%1").arg(m_steps[m_index - 1].name)
-                     : QCoreApplication::translate("BoardHistory", "元に戻す");
+    if (!CanUndo())
+        return QCoreApplication::translate("BoardHistory", "元に戻す");
+    return QCoreApplication::translate("BoardHistory", "元に戻す：%1").arg(UndoStep().name);
 }
 
 QString BoardHistory::RedoText() const
 {
-    return CanRedo() ? QCoreApplication::translate("BoardHistory", "やり直し：%1").arg(m_steps[m_index].name)
-                     : QCoreApplication::translate("BoardHistory", "やり直し");
+    if (!CanRedo())
+        return QCoreApplication::translate("BoardHistory", "やり直し");
+    return redoWords(RedoStep().name);
 }
 
 // From index 2 this takes back step 1 and returns board 1. The record line carries the turn of the
@@ -106,24 +121,24 @@
 const Board &BoardHistory::Undo()
 {
     m_mergeOpen = false;
-    if (!CanUndo())
-        return m_boards[m_index];
-    const BoardStep &step = m_steps[m_index - 1];
-    --m_index;
-    addLine(m_boards[m_index], QCoreApplication::translate("BoardHistory", "取り消し：%1").arg(step.line), step.piece);
-    return m_boards[m_index];
+    if (CanUndo()) {
+        const BoardStep &step = UndoStep();
+        --m_index;
+        addLine(Current(), QCoreApplication::translate("BoardHistory", "取り消し：%1").arg(step.line), step.piece);
+    }
+    return Current();
 }
 
 const Board &BoardHistory::Redo()
 {
     m_mergeOpen = false;
-    if (!CanRedo())
-        return m_boards[m_index];
-    // Read before the index moves: the step at the current index leads to the next board.
-    const BoardStep &step = m_steps[m_index];
-    ++m_index;
-    addLine(m_boards[m_index], QCoreApplication::translate("BoardHistory", "やり直し：%1").arg(step.line), step.piece);
-    return m_boards[m_index];
+    if (CanRedo()) {
+        // Read before the index moves: the step at the current index leads to the next board.
+        const BoardStep &step = RedoStep();
+        ++m_index;
+        addLine(Current(), redoWords(step.line), step.piece);
+    }
+    return Current();
 }
 
 void BoardHistory::addLine(const Board &board, const QString &text, int piece)
